When memory runs out while the writer builds the palette's XML document, the failure goes unnoticed. An element or attribute that could not be allocated is left out or loses its name or value, and the archive is still written and reported as a success. The user ends up with a palette that silently lacks colours, names or positions. The writer should instead report that it could not have the memory, as its callers already expect of a writer, and hand over no archive. A palette that fits in memory must produce the same XML as today.

The weakness is in how the writer uses pugixml. `addEntry` and `colorSetOf` call `append_child` and `append_attribute`, then `set_value`, and look at none of the results. pugixml does not throw when its allocator fails. It returns a null handle from the append calls and false from `set_value`. A null handle also accepts further calls and does nothing, so the code runs to the end as if every step had worked.

That matters because `colorSetOf` returns a plain `std::string` and has no way to say that the document behind it is incomplete. `writeKpl` takes whatever text it gets and goes on to list it among the archive's entries. The contract for a writer is that it returns 0 when it could not have the memory, and callers depend on that to tell a failed output from a good one. Here an allocation failure in the middle of the document breaks that contract.

Take a palette of 17 colours. The `rows` attribute is (17 + 15) / 16, which is 2. Colour index 16 should become an entry with `id` 17, `row` 1 and `column` 0. Suppose the allocation for that last `ColorSetEntry` fails. Under the present lines, `entry` is null, each later call in `addEntry` does nothing, and the function returns void. The saved document claims 2 rows but holds 16 entries. With the new lines, the first `addAttribute` on the null entry yields a null attribute, its `set_value` returns false, `addEntry` returns false, and `writeKpl` returns 0.

A smaller loss is worse in a way, because it is harder to spot. Suppose the `r` attribute of one colour is created but the text of its value cannot be allocated. Today `setShare` discards the false from `set_value`, so the entry keeps an `r` with no number in it. The new `setShare` returns that result, so one missing share is enough to refuse the whole output.

Checking for null handles alone is not sufficient. pugixml's `append_child(name)` and `append_attribute(name)` first allocate the node or attribute and then copy the name into it, and they ignore a failure of that second step. The caller gets a valid handle whose name is empty, and on saving pugixml writes a placeholder name instead. A test such as `if (!entry)` would let that through.

So I put the check into two small helpers, `addElement` and `addAttribute`. Each makes the pugixml call, compares the resulting name with the one asked for, and returns a null handle when they differ. The comparison covers both failures, because `name()` on a null handle is an empty string and no name used here is empty. From then on there is only one kind of failure to handle, since setting a value on a null attribute returns false.

The declaration needs separate treatment. It is created by type, with `pugi::node_declaration`, and pugixml gives it the name `xml` by itself. That name is copied like any other and can fail in the same silent way, so `colorSetOf` compares it with "xml" directly. A third helper for a single call would not earn its place.

Given null handles that propagate, each group of attributes becomes one chain of `&&` whose result is kept in a named `bool`. The chain evaluates from left to right, so the attributes are still appended in their present order, and the saved text is identical when nothing fails. I keep the separate groups `described`, `coloured` and `placed` in `addEntry` so that the function still reads as an entry, its colour and its position. An `RGB` or `Position` element that could not be created needs no check of its own, because the first attribute asked of it already fails.

An alternative is to leave the building code alone and inspect the finished document, for instance by counting the `ColorSetEntry` elements. That catches a missing entry but not a missing `row`, an unnamed attribute or an empty value, unless it walks every attribute again. Checking each result where it is produced is shorter and covers all of those. Throwing `std::bad_alloc` from the helpers would also work mechanically, but the failure has to end up as a returned 0, so I would only have to catch it again.

`colorSetOf` therefore returns a `bool` and hands its text over through a pointer, in the style of an output parameter. An empty string as the failure value would need no new parameter, but it is easy to forget at the call, whereas a `bool` that guards the text is plain. The text is moved out of `TextWriter` at the end, which needs `<utility>`, and the caller's string is left untouched when the function refuses.

The loop over the colours stops at the first entry that fails. The rest of the document can no longer be used, and for a palette of many thousand colours, carrying on would mean many more allocation attempts while memory is already short. It would also be misleading: a later, smaller request could well succeed, which is how the present code can leave a hole in the middle of a palette instead of cutting it short. For the same reason I check the declaration and the root's attributes before the loop starts.

In `writeKpl` the early return comes before the archive's entries are assembled, so an incomplete document never reaches the zip step. The `std::string` copies of the names and the growth of `TextWriter::text` behave differently: they throw when memory runs out, so they cannot yield a truncated file that passes for a good one. I leave those as they are, because the silent failure is the one that damages output.

Nothing changes for a palette that fits in memory. An empty colour name, or the empty `comment`, is not mistaken for a failure, because pugixml's `set_value("")` returns true on an attribute that exists. The precision of 10 digits stays too, so a channel of 128 is still written as 0.5019607843. The format options passed to `save` also stay, and with them the handling of control characters in names.

A test can force the fault through `pugi::set_memory_management_functions`, with an allocator that fails after a chosen number of calls and is restored afterwards. pugixml takes its memory in pages that hold many nodes, so the palette should have a few hundred colours in order to need several of them. Starting with zero permitted calls and raising the number one at a time, `writeKpl` should return 0 for each run in which an allocation was refused. The first run without a refusal should give the same bytes as a run under the normal allocator. That pins down both halves: no partial archive counts as a success, and the successful output is unchanged.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_names.h"
@@ -142,6 +143,22 @@
 
 namespace {
 
+// An element added to `parent`, or a null one when the memory for it or for
+// its name cannot be had: pugixml itself gives back an element whose name it
+// could not copy, and would write it under a placeholder. What is added to a
+// null element is null in turn.
+pugi::xml_node addElement(pugi::xml_node* parent, const char* name) {
+    const pugi::xml_node element = parent->append_child(name);
+    return std::strcmp(element.name(), name) == 0 ? element : pugi::xml_node();
+}
+
+// The same for an attribute; setting the value of a null one returns false,
+// as setting a value that the memory cannot be had for does.
+pugi::xml_attribute addAttribute(pugi::xml_node* node, const char* name) {
+    const pugi::xml_attribute attribute = node->append_attribute(name);
+    return std::strcmp(attribute.name(), name) == 0 ? attribute : pugi::xml_attribute();
+}
+
 // pugixml's output, gathered into a string.
 struct TextWriter : pugi::xml_writer {
     std::string text;
@@ -151,44 +168,58 @@
 };
 
 // A share of 255 with digits enough to give the byte back, as Krita writes
-// its 8-bit colours.
-void setShare(pugi::xml_node* rgb, const char* name, unsigned value) {
-    rgb->append_attribute(name).set_value(value / 255.0, 10);
-}
-
-void addEntry(pugi::xml_node* root, const Palette& palette, std::size_t i) {
+// its 8-bit colours; false when the memory cannot be had.
+bool setShare(pugi::xml_node* rgb, const char* name, unsigned value) {
+    return addAttribute(rgb, name).set_value(value / 255.0, 10);
+}
+
+// Colour `i`'s entry, whole; false when the memory for any of it cannot be had.
+bool addEntry(pugi::xml_node* root, const Palette& palette, std::size_t i) {
     const NameText name = colorName(palette, i);
-    pugi::xml_node entry = root->append_child("ColorSetEntry");
-    entry.append_attribute("name").set_value(std::string(name.bytes, name.size).c_str());
-    entry.append_attribute("id").set_value(static_cast<unsigned>(i + 1));
-    entry.append_attribute("spot").set_value("false");
-    entry.append_attribute("bitdepth").set_value("U8");
-    pugi::xml_node rgb = entry.append_child("RGB");
-    rgb.append_attribute("space").set_value(kProfile);
-    setShare(&rgb, "r", palette.colors[i].red);
-    setShare(&rgb, "g", palette.colors[i].green);
-    setShare(&rgb, "b", palette.colors[i].blue);
-    pugi::xml_node position = entry.append_child("Position");
-    position.append_attribute("row").set_value(static_cast<unsigned>(i / kColumns));
-    position.append_attribute("column").set_value(static_cast<unsigned>(i % kColumns));
-}
-
-std::string colorSetOf(const Palette& palette) {
+    pugi::xml_node entry = addElement(root, "ColorSetEntry");
+    const bool described =
+        addAttribute(&entry, "name").set_value(std::string(name.bytes, name.size).c_str()) &&
+        addAttribute(&entry, "id").set_value(static_cast<unsigned>(i + 1)) &&
+        addAttribute(&entry, "spot").set_value("false") &&
+        addAttribute(&entry, "bitdepth").set_value("U8");
+    pugi::xml_node rgb = addElement(&entry, "RGB");
+    const bool coloured = addAttribute(&rgb, "space").set_value(kProfile) &&
+                          setShare(&rgb, "r", palette.colors[i].red) &&
+                          setShare(&rgb, "g", palette.colors[i].green) &&
+                          setShare(&rgb, "b", palette.colors[i].blue);
+    pugi::xml_node position = addElement(&entry, "Position");
+    const bool placed =
+        addAttribute(&position, "row").set_value(static_cast<unsigned>(i / kColumns)) &&
+        addAttribute(&position, "column").set_value(static_cast<unsigned>(i % kColumns));
+    return described && coloured && placed;
+}
+
+// The palette's colorset.xml into `text`; false, with `text` as it was, when
+// pugixml cannot have the memory for the whole document.
+bool colorSetOf(const Palette& palette, std::string* text) {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("UTF-8");
-    pugi::xml_node root = document.append_child("ColorSet");
+    // pugixml names a declaration "xml" itself, if it has the memory.
+    const bool declared = std::strcmp(declaration.name(), "xml") == 0 &&
+                          addAttribute(&declaration, "version").set_value("1.0") &&
+                          addAttribute(&declaration, "encoding").set_value("UTF-8");
+    pugi::xml_node root = addElement(&document, "ColorSet");
     const NameText name = paletteName(palette);
-    root.append_attribute("version").set_value("2.0");
-    root.append_attribute("name").set_value(std::string(name.bytes, name.size).c_str());
-    root.append_attribute("comment").set_value("");
-    root.append_attribute("columns").set_value(static_cast<unsigned>(kColumns));
-    root.append_attribute("rows").set_value(
-        static_cast<unsigned>((palette.count + kColumns - 1) / kColumns));
-    root.append_attribute("readonly").set_value("false");
+    const bool headed =
+        addAttribute(&root, "version").set_value("2.0") &&
+        addAttribute(&root, "name").set_value(std::string(name.bytes, name.size).c_str()) &&
+        addAttribute(&root, "comment").set_value("") &&
+        addAttribute(&root, "columns").set_value(static_cast<unsigned>(kColumns)) &&
+        addAttribute(&root, "rows").set_value(
+            static_cast<unsigned>((palette.count + kColumns - 1) / kColumns)) &&
+        addAttribute(&root, "readonly").set_value("false");
+    if (!declared || !headed) {
+        return false;
+    }
     for (std::size_t i = 0; i < palette.count; i++) {
-        addEntry(&root, palette, i);
+        if (!addEntry(&root, palette, i)) {
+            return false;
+        }
     }
     // XML 1.0 holds no control character but tab and the line breaks, not
     // even as a reference, and Krita ignores a file that has one: a name's
@@ -196,14 +227,18 @@
     TextWriter writer;
     document.save(writer, " ", pugi::format_default | pugi::format_skip_control_chars,
                   pugi::encoding_utf8);
-    return writer.text;
+    *text = std::move(writer.text);
+    return true;
 }
 
 }  // namespace
 
 std::size_t writeKpl(const Palette& palette, ByteBuffer* bytes) {
     const std::string mimeType = kMimeType;
-    const std::string colorSet = colorSetOf(palette);
+    std::string colorSet;
+    if (!colorSetOf(palette, &colorSet)) {
+        return 0;
+    }
     const std::string profiles = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profiles/>\n";
     const ZipEntry entries[] = {
         {"mimetype", &mimeType, true},
